An entrant goes to both the entry file and the card file, but when a write fails part-way, whatever was already stored stays there. The entrant number is not used up, so the next attempt puts the same number in the entry file again. A failed record should leave no trace in either file, or the message should say that it could not be removed. Appending to an existing entry file should also not reuse its entrants' numbers when the control record has fallen behind. If a missing final line end cannot be stored, opening should fail.

The contract I want from the entry store is simple: a record is either stored whole or not at all, and two entrants never share a number. The comment on the entry window's store interface asks for this in almost those words. `WriteRecord` does not deliver it today, and neither does the append branch of `Open`.

`WriteRecord` loops over `m_entries` and `m_cards`, and writes and flushes each in turn. If the second write fails, it sets "Cannot write %1: %2" and returns false, but the bytes already flushed to the entry file stay there. `AppendBlock` returns false as well, before it reaches `++m_nextNumber`. The next entrant therefore gets the same number, and the entry file ends up with two blocks under it.

Take an entry file of 400 bytes, a next number of 12 and an encoded block of 60 bytes, with a card file that refuses the write. Under the present lines the entry file is left at 460 bytes and holds entrant 12, although the operator is told that the write failed. When the operator records the entrant again and the write succeeds, the entry file holds entrant 12 twice. With the new lines the entry file is cut back to 400 bytes, and the second attempt gives a single entrant 12 in each file.

A failure inside the first file is just as bad. A disk that fills up during the write can leave half a block at the end of the entry file. The record that follows would then be read as the rest of that block, because fields are simply taken one after another. Swim lines pass through the same function with `alsoCards` false, so the same cure applies to them with a single file.

The cure is to remember where each file ended before anything is written, and to cut back to those ends on failure. I considered advancing `m_nextNumber` on failure instead, which would avoid the duplicate number. It would still leave a stored entrant that the operator believes was refused, and it would do nothing for a half-written block. Writing whole new copies of both files for each record would also work, but it is heavy for an append and gives up the open handles that this class is built around.

Measuring the ends needs care. `QFile::size` first writes out whatever is still buffered, and it returns 0 when that fails. Cutting back to a size obtained that way would empty the file, which is far worse than the original fault. `MarkEnd` therefore calls `flush` and gives up with an error if it fails, before it asks for the size. Both files are marked before the first write, so a problem with the card file's buffer is found while the entry file is still untouched.

The order of the recovery matters too. After a failed `flush` the unwritten bytes may still sit in the `QFile` buffer, and closing the file tries to write them once more. If I resized through the open handle, that late write could put part of the record back. So the handles are closed with `SuspendFiles` first, then `CutBack` resizes the files by path, and only then does `ResumeFiles` open them again. The error text is taken before the close, because closing may change it.

`CutBack` leaves a file alone when it is no longer than its mark. That covers the card file when the entry file was the one to fail, and it avoids asking for a pointless resize on something that did not grow. It also tries every marked file even when one of them cannot be shortened, so one stubborn file does not keep the other from being repaired.

When the cut succeeds and the files reopen, the caller gets exactly the message it gets now. When a file cannot be cut back, the message gains a second line saying that part of the record may be left, and it names the file and the reason. In that case I leave the handles closed, so the check at the top of `WriteRecord` refuses the next record until something opens the files again. If the cut works but the reopening fails, its reason is added instead. I expect `ResumeFiles` to leave both handles closed then, which is still worth checking.

The second way to a shared number is the control record. It is saved at `Flush` and `Close`, while each block is on file as soon as `WriteRecord` returns. If the program stops in between, or saving the number fails, the record lags behind the entry file. The append branch of `Open` takes the number from `LoadControlRecord` and uses it as it stands. With a control record holding 12 and an entry file that already has entrants up to 14, the next three entrants are numbered 12, 13 and 14 a second time.

`FreeNumber` closes that gap by loading the blocks of the entry file and moving past the highest number found. In the example above it returns 15. With a control record of 20 and the same file it returns 20, because the stored number only ever moves up. Numbers freed by deleting the last entrants are therefore not handed out again. The meet database store already follows the same idea when its stored counter has fallen behind, so the two stores become consistent.

I do not want this check to block an append that works today. The result of `LoadEntrantBlocks` is ignored on purpose: if the file cannot be read, no blocks come back and the stored number stands. If it is damaged part-way, the blocks before the damage should still count, which relies on the loader keeping them and deserves a test. A number at or above `MaxEntrantNumber` is skipped, since no valid number could follow it and adding one to the largest `int` would overflow. I show no message when the number moves, because the operator has nothing to decide.

`EndLastLine` needs a small correction for the same reason. It writes a missing CR LF into the buffer and returns true, so a full disk is only noticed when a later record is flushed. Flushing there makes the open fail with the usual message, and the first record then starts from an end that really is on file. Three places would now build the same "Cannot write" text from a `QFile`, so I give it one small function, `WriteProblem`.

A test should pin down that a refused card write leaves the entry file byte for byte as it was, and that the next successful append uses the same number once. Making the card file a link to a device that is always full is one way to provoke this on Linux. Further cases should cover a lagging control record, one that is ahead, and an entry file with a damaged tail. A normal append should still produce the same bytes in both files.

@@ -5,8 +5,10 @@
  * RecordReader, which turns them into typed values and builds messages naming the file, line and
  * record. EntryFiles keeps append handles on the entry file and, in the entrant layout, the card
  * file, plus the next entrant number. Open must succeed before any Append call; Flush and Close
- * save that number to the control record. RecoverEntryFile puts back a missing entry file from the
- * newer readable one of its new copy and its backup before Open goes on.
+ * save that number to the control record, and Open moves it past the numbers already in the entry
+ * file when the record has fallen behind. A record that cannot be written whole is cut off again.
+ * RecoverEntryFile puts back a missing entry file from the newer readable one of its new copy and
+ * its backup before Open goes on.
  */
 #include "entryfiles.h"
 
@@ -335,6 +337,12 @@
     return false;
 }
 
+// The message for a failed write, with Qt's own error text.
+QString WriteProblem(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // A file that was last written without a final line end gets one before more is appended, so
 // that the appended record does not run into the last field.
 bool EndLastLine(QFile &file, QString *error)
@@ -351,14 +359,71 @@
     char last = 0;
     // A last byte of CR or LF means the line is already ended; anything else gets a CR LF.
     if (reader.read(&last, 1) == 1 && last != '\n' && last != '\r') {
-        if (file.write(LineEnd) != LineEnd.size()) {
+        // Flushed at once, so that a line end that cannot be stored fails here and not at a later
+        // record.
+        if (file.write(LineEnd) != LineEnd.size() || !file.flush()) {
             if (error)
-                *error =
-                    QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+                *error = WriteProblem(file);
             return false;
         }
     }
     return true;
+}
+
+// The end of a file before a record is appended to it, so that a record that cannot be written
+// whole can be cut off again.
+struct AppendMark
+{
+    QString Path;
+    qint64 Size = 0;
+};
+
+// Adds the present end of an open file to `marks`.
+bool MarkEnd(QFile &file, QList<AppendMark> &marks, QString *error)
+{
+    // QFile::size gives 0 when bytes left in the buffer cannot be written, and cutting back to
+    // that size would empty the file; so the buffer has to be written out first.
+    if (!file.flush()) {
+        if (error)
+            *error = WriteProblem(file);
+        return false;
+    }
+    marks.append(AppendMark{file.fileName(), file.size()});
+    return true;
+}
+
+// Cuts the files back to their marks and returns a line for each one that cannot be cut. The
+// handles writing to the files must be closed before, because closing a QFile tries once more
+// to write what is left in its buffer.
+QStringList CutBack(const QList<AppendMark> &marks)
+{
+    QStringList uncut;
+    for (const AppendMark &mark : marks) {
+        QFile file(mark.Path);
+        // A file that did not grow is left alone.
+        if (file.size() <= mark.Size)
+            continue;
+        if (!file.resize(mark.Size))
+            uncut << QStringLiteral("%1: %2").arg(mark.Path, file.errorString());
+    }
+    return uncut;
+}
+
+// The number for the next entrant: `stored` from the control record, or one above the highest
+// number in the entry file when that record has fallen behind.
+int FreeNumber(const QString &entryFile, int stored)
+{
+    QList<EntrantBlock> blocks;
+    // The result is not needed: the blocks read before a damaged one still count, and a file that
+    // cannot be read gives no blocks and leaves the stored number as it is.
+    LoadEntrantBlocks(entryFile, false, blocks, nullptr);
+    int next = stored;
+    for (const EntrantBlock &block : blocks) {
+        // No valid number follows one at or past the limit, so such a number is passed over.
+        if (block.Number >= next && block.Number < MaxEntrantNumber)
+            next = block.Number + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -739,6 +804,9 @@
                     prompts.Message(error);
                     return false;
                 }
+                // The record is saved at Flush and Close only, so entrants appended just before
+                // the program stopped can hold numbers that it does not know of.
+                m_nextNumber = FreeNumber(EntryFilePath(), m_nextNumber);
             }
             QString error;
             ok = OpenForAppend(&error);
@@ -862,17 +930,37 @@
             *error = QStringLiteral("The entry files are not open");
         return false;
     }
-    // The entry file is written first, then the card file; each write is flushed at once.
-    for (QFile *file : {&m_entries, &m_cards}) {
-        // The card file comes last, so a swim line stops after the entry file.
-        if (file == &m_cards && !alsoCards)
-            break;
-        if (file->write(entryBytes) != entryBytes.size() || !file->flush()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2")
-                             .arg(file->fileName(), file->errorString());
-            return false;
+    // The entry file is written first, then the card file; a swim line goes to the entry file
+    // alone.
+    const QList<QFile *> files =
+        alsoCards ? QList<QFile *>{&m_entries, &m_cards} : QList<QFile *>{&m_entries};
+    // Every end is marked before the first write, so a failure in the card file can still be
+    // taken back from the entry file.
+    QList<AppendMark> marks;
+    for (QFile *file : files) {
+        if (!MarkEnd(*file, marks, error))
+            return false;
+    }
+    for (QFile *file : files) {
+        // Each write is flushed at once.
+        if (file->write(entryBytes) == entryBytes.size() && file->flush())
+            continue;
+        // Built before the file is closed, because closing can change its error text.
+        QString problem = WriteProblem(*file);
+        SuspendFiles();
+        const QStringList uncut = CutBack(marks);
+        QString resumeError;
+        if (!uncut.isEmpty()) {
+            // The files stay closed, so that no record is appended after a broken one.
+            problem += QStringLiteral("\nPart of the record may be left, as this cannot be cut "
+                                      "back:\n%1")
+                           .arg(uncut.join(u'\n'));
+        } else if (!ResumeFiles(&resumeError)) {
+            problem += u'\n' + resumeError;
         }
+        if (error)
+            *error = problem;
+        return false;
     }
     return true;
 }
@@ -892,8 +980,8 @@
     if (!EncodeEntrantBlock(numbered, shape, false, EntryFileName, bytes, error) ||
         !WriteRecord(bytes, true, error))
         return false;
-    // The counter moves on only after both writes succeed; it reaches the control record at Flush
-    // or Close.
+    // The counter moves on only after both writes succeed, so the number of a record that was cut
+    // off again goes to the next one. It reaches the control record at Flush or Close.
     ++m_nextNumber;
     return true;
 }
